Recordsets read from an SQLite file through the Jet provider carry no size information for their columns. A column declared `nvarchar(50)` has a defined size of 0, and one declared `DECIMAL(10,2)` has precision 0 and scale 0, although the declaration states these values. Host code that lays out grids or validates input from field sizes has nothing to work with.

Columns with a declared text or binary length should report it as their defined size, and decimal columns should report their declared precision and scale, even when the result is empty. Columns without usable numbers keep reporting 0.

`read_rows` sets up one `Column` per result column before it steps the statement. It passes the text from `sqlite3_column_decltype` to `kind_of`, then fills in `column.name` and `column.type`. `Column` also has `defined_size`, `precision` and `scale`, which default to 0, and this setup never assigns them. The declared type does hold the numbers, but it is used only to choose a `Kind` and is then dropped.

Two declarations show the effect. For `nvarchar(50)`, `kind_of` gives `Kind::Text`, so the column becomes `adVarWChar` with `defined_size` 0; it should have `defined_size` 50. For `DECIMAL(10, 2)` the kind is `Kind::Numeric` and the type `adNumeric`, with `precision` 0 and `scale` 0; these should be 10 and 2. The types themselves are right and stay as they are, because I only fill fields that `read_rows` leaves at their defaults.

I want the numbers to come from the declaration, not from the data. Measuring the longest value in the result would give a size that changes from query to query, and an empty result would have none. The declaration is available before the first step, and `read_rows` already sets up names and types there for the same reason. The cost is that SQLite does not enforce declared lengths, so a `nvarchar(50)` column can hold a longer text than its defined size. The cells are still read whole, so no text is cut to the declared length.

The reading of the numbers belongs in a function of its own and not in `kind_of`. `kind_of` matches fragments, and its comment says that lengths do no harm to the match; returning sizes from it as well would mix two jobs. So `declared_numbers` extracts the list in parentheses, and `set_declared_size` decides what the numbers mean for a given `Kind`. With `std::strtol`, white space before a number is accepted, so `DECIMAL(10, 2)` and `DECIMAL(10,2)` give the same result. This needs `<cstdlib>`.

What the numbers mean depends on the kind. For `Text`, `FixedText` and `Binary` a single number is a length. For `Numeric` the first number is the precision and the second the scale, and `DECIMAL(10)` means scale 0. Other kinds ignore the numbers: in `INT(11)` the 11 is neither a storage size nor a precision I would want to report. An expression has no declared type, so `sqlite3_column_decltype` returns null; the new code has to accept that and leave the zeros in place.

An unknown type word also counts as `Text`, and that needs some care. `NUMBER(10,2)` is such a word, and reporting a text length of 10 for it would be wrong, so a pair of numbers is not taken as a length. `NUMBER(10)` does get a defined size of 10, which is consistent with a column that is already presented as text. Numbers out of range are dropped and not clamped: a length must be positive and fit an `int`, a precision must be positive and fit the `unsigned char` field, and a scale must lie between 0 and the precision. `DECIMAL(300)` therefore keeps precision 0 and scale 0. A list that does not end in a closing parenthesis after whole numbers counts as no list.

The connection passes its row set to `execute` when it wants rows, so recordsets opened on a file database should pick up the new values without a change elsewhere. The field objects probably return these `Column` members directly as defined size, precision and numeric scale. It still has to be checked that no other code treats a nonzero `defined_size` as a reason to pad or cut a value.

A test should create a table with `nvarchar(50)`, `char(10)`, `varbinary(16)`, `DECIMAL(10, 2)`, `NUMERIC(8)`, `TEXT` and `INT(11)` columns and open it while it is empty. The expected defined sizes are 50, 10 and 16 for the first three, and the decimal columns should give 10 and 2, then 8 and 0. `TEXT`, `INT(11)` and an expression such as `count(*)` should keep 0 in all three fields, and so should `NUMBER(10,2)` and `DECIMAL(300)`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 
@@ -27,7 +28,7 @@
 
 // Matches fragments of the declared type, ignoring case, so lengths and prefixes do no harm:
 // "nvarchar(50)" is Text and "char(10)" FixedText. No declaration, as for an expression, means
-// Dynamic; an unknown word means Text.
+// Dynamic; an unknown word means Text. The lengths themselves are read by set_declared_size.
 Kind kind_of(const char *declared) {
   if (!declared || !*declared) return Kind::Dynamic;
   std::string t(declared);
@@ -66,6 +67,43 @@
     case Kind::FixedText: return adWChar;
     case Kind::Binary: return adLongVarBinary;
     default: return adVarWChar;
+  }
+}
+
+// The numbers in parentheses of a declared type: "nvarchar(50)" gives 50, "DECIMAL(10, 2)" gives
+// 10 and 2, "TEXT" none. A list that is not made of whole numbers counts as none.
+std::vector<long> declared_numbers(const char *declared) {
+  std::vector<long> numbers;
+  const char *p = declared ? std::strchr(declared, '(') : nullptr;
+  if (!p) return numbers;
+  do {
+    ++p;  // past the parenthesis or the comma
+    char *end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p) return {};
+    numbers.push_back(number);
+    p = end;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  } while (*p == ',');
+  if (*p != ')') return {};
+  return numbers;
+}
+
+// Gives the column the length, or the precision and scale, of its declaration. Numbers that are
+// missing or out of range leave the zeros of a new Column.
+void set_declared_size(Column &column, Kind k, const char *declared) {
+  const std::vector<long> numbers = declared_numbers(declared);
+  if (numbers.empty() || numbers.size() > 2) return;
+  const long first = numbers[0];
+  if (k == Kind::Text || k == Kind::FixedText || k == Kind::Binary) {
+    // A pair is no length: "NUMBER(10,2)" is Text only because kind_of does not know the word.
+    if (numbers.size() == 1 && first > 0 && first <= INT_MAX) column.defined_size = static_cast<int>(first);
+  } else if (k == Kind::Numeric) {
+    const long scale = numbers.size() == 2 ? numbers[1] : 0;
+    if (first > 0 && first <= UCHAR_MAX && scale >= 0 && scale <= first) {
+      column.precision = static_cast<unsigned char>(first);
+      column.scale = static_cast<unsigned char>(scale);
+    }
   }
 }
 
@@ -321,14 +359,16 @@
     }
   }
 
-  // Sets up the columns first, so an empty result still has names and types, then appends the
-  // cells row by row.
+  // Sets up the columns first, so an empty result still has names, types and declared sizes, then
+  // appends the cells row by row.
   void read_rows(sqlite3_stmt *s, int columns, RowSet &out) {
     std::vector<Kind> kinds(static_cast<std::size_t>(columns));
     out.columns.assign(static_cast<std::size_t>(columns), Column{});
     for (int c = 0; c < columns; ++c) {
-      kinds[static_cast<std::size_t>(c)] = kind_of(sqlite3_column_decltype(s, c));
+      const char *declared = sqlite3_column_decltype(s, c);
+      kinds[static_cast<std::size_t>(c)] = kind_of(declared);
       Column &column = out.columns[static_cast<std::size_t>(c)];
+      set_declared_size(column, kinds[static_cast<std::size_t>(c)], declared);
       column.name = wide(sqlite3_column_name(s, c));
       column.type = ado_type(kinds[static_cast<std::size_t>(c)]);
     }
